In the queued-task case table of the calibration tests, most rows end with the same two values: the connection is kept and the form is read once. These values are bare positional literals on lines of their own. The ordinary rows are therefore longer than they need to be, and the rows that lose the connection or read the form a different number of times are hard to pick out. Make the ordinary ending something a row need not repeat, so that the exceptional rows stand out. Each case must keep the expectations it has today.

TaskCase describes one path of a queued task, and its last two members are connected and formReads. Neither has a default, so every row has to reach them positionally. In most rows the banners are followed by a line holding only true and a line holding only 1. A reader has to go back to the struct to learn what those two literals mean, and has to compare them across rows to notice when one differs.

The repetition is not accidental. A settings write or a calibration from a typed entry normally keeps the connection and reads the form once as it starts. Rows such as AddressedWriteSettings, AddressedBadAddress, AddressedUnconfirmed and DigitalRefused all end this way, although their outcomes and banners differ. The interesting rows are the ones that depart from that ending. One is the short-answer case, whose comment explains that a second read belongs to the disconnect. Others are the counter tasks, which read the form 0 times, and the rejected "-5" entry, which ends disconnected. Today those rows look just like the rest.

I give the two members default member initializers, true for connected and 1 for formReads, and let the ordinary rows stop at their banners. TaskCase stays an aggregate, because default member initializers have not prevented aggregate initialization since C++14, and the protocol headers already need C++20 for std::span. Both members are already at the end of the struct, so the remaining positional values keep their meaning and no member has to move.

The test asserts that endsConnection agrees with the expected connection state, which suggests going further and deriving connected from outcome. I decide against that. The literal in the table is an expectation independent of endsConnection. If it were computed from that function, a wrong answer for some outcome could change the expectation along with the code under test. With a default, the expectation is still a plain value in the test, and a row that loses the connection still has to say false. A helper that builds ordinary rows is the other option, but it would put two ways of constructing a TaskCase side by side in the table for no extra benefit.

Two examples show that the values do not move. AddressedWriteSettings currently spells out true and 1 after the SettingsWritten and Stable banners. When it ends at the banners, the initializers supply the same true and 1, so the test compares against the same expectations. DigitalRefused expects an empty banner list, then true and 1. Its row now ends with the empty braces for the banners, and the two defaults follow. Those empty braces stay, since banners has no initializer of its own and an explicit empty list tells the reader that silence is expected.

The edge to watch is a row that departs in only one of the two values. A counter task keeps the connection but reads the form 0 times, and since formReads comes last, its row must still state true before the 0. I leave such rows as they are, and I also leave both values written in the rows that end disconnected. The rule then stays simple: either a row has the ordinary ending and omits both values, or it states both.

Two comments have to carry this rule, because an omitted value is only clear if the reader knows what it stands for. The one in the struct says when a row leaves the members out. The one above the table says what a shortened row expects and which rows state their values, and it keeps the remark that Digital settings paths show no banners. With the shorter ending, the two Digital settings rows also fit on one line each.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the case names, the outcomes, the banner lists and the effective connection and read counts are the same as before. The parameterized test goes on checking each of them but the names without any change to its body.

@@ -25,8 +25,9 @@
   std::function<void(SensorSimulator&, RecordingDisplay&)> setUp;  // after the fill
   WriteOutcome outcome;
   std::vector<Banner> banners;
-  bool connected;
-  int formReads;  // during the task
+  // A row leaves these two out when the task keeps the connection and reads the form once.
+  bool connected = true;
+  int formReads = 1;  // during the task
 };
 // Lets gtest print the case name instead of the struct's bytes.
 void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.name; }
@@ -70,8 +71,10 @@
   return [field, text](SensorSimulator&, RecordingDisplay& ui) { ui.setText(field, u8(text)); };
 }
 
-// In these cases, counter tasks read the form 0 times and entry and settings tasks read it once;
-// Digital settings paths show no banners, and a rejected "-5" empty entry ends disconnected.
+// A row that stops at its banners expects the connection kept and one form read, the ordinary end
+// of an entry or settings task. The others state both values: counter tasks read the form 0 times,
+// and a lost sensor or a rejected "-5" empty entry ends disconnected. Digital settings paths show
+// no banners.
 INSTANTIATE_TEST_SUITE_P(
     Paths, QueuedTask,
     ::testing::Values(
@@ -80,25 +83,19 @@
                  Task::WriteSettings,
                  {},
                  WriteOutcome::Written,
-                 {Banner::SettingsWritten, Banner::Stable},
-                 true,
-                 1},
+                 {Banner::SettingsWritten, Banner::Stable}},
         TaskCase{"AddressedBadAddress",
                  SimFamily::Addressed,
                  Task::WriteSettings,
                  entry(Field::address, "0"),
                  WriteOutcome::BadAddress,
-                 {Banner::SettingsWritten, Banner::Stable, Banner::WrongParameter, Banner::Stable},
-                 true,
-                 1},
+                 {Banner::SettingsWritten, Banner::Stable, Banner::WrongParameter, Banner::Stable}},
         TaskCase{"AddressedUnconfirmed",
                  SimFamily::Addressed,
                  Task::WriteSettings,
                  wrongCheckByte,
                  WriteOutcome::NotConfirmed,
-                 {Banner::SettingsWritten, Banner::Stable},
-                 true,
-                 1},
+                 {Banner::SettingsWritten, Banner::Stable}},
         // The second read is the disconnect's: its empty level bar takes off the frequency offset.
         TaskCase{"AddressedShortAnswer",
                  SimFamily::Addressed,
@@ -108,32 +105,20 @@
                  {Banner::NotConnected},
                  false,
                  2},
-        TaskCase{
-            "DigitalWriteSettings", SimFamily::Digital, Task::WriteSettings, {}, WriteOutcome::Written, {}, true, 1},
-        TaskCase{"DigitalRefused",
-                 SimFamily::Digital,
-                 Task::WriteSettings,
-                 wrongPassword,
-                 WriteOutcome::Refused,
-                 {},
-                 true,
-                 1},
+        TaskCase{"DigitalWriteSettings", SimFamily::Digital, Task::WriteSettings, {}, WriteOutcome::Written, {}},
+        TaskCase{"DigitalRefused", SimFamily::Digital, Task::WriteSettings, wrongPassword, WriteOutcome::Refused, {}},
         TaskCase{"AnalogWriteSettings",
                  SimFamily::Analog,
                  Task::WriteSettings,
                  {},
                  WriteOutcome::Written,
-                 {Banner::SettingsWritten, Banner::Stable},
-                 true,
-                 1},
+                 {Banner::SettingsWritten, Banner::Stable}},
         TaskCase{"AddressedFullFromEntry",
                  SimFamily::Addressed,
                  Task::FullFromEntry,
                  entry(Field::fullValue, "30000"),
                  WriteOutcome::Written,
-                 {Banner::SettingsWritten, Banner::Stable},
-                 true,
-                 1},
+                 {Banner::SettingsWritten, Banner::Stable}},
         TaskCase{"DigitalEmptyFromEntryBadEntry",
                  SimFamily::Digital,
                  Task::EmptyFromEntry,
@@ -147,9 +132,7 @@
                  Task::EmptyFromEntry,
                  entry(Field::emptyValue, "1200"),
                  WriteOutcome::Written,
-                 {},
-                 true,
-                 1},
+                 {}},
         TaskCase{"DigitalEmptyFromCounterUnreadable",
                  SimFamily::Digital,
                  Task::EmptyFromCounter,
